The trash dialog handles only one batch at a time. Putting back or permanently deleting five batches takes five rounds of selecting and clicking, and each permanent deletion asks its own question.

Let the user select several rows and restore or permanently delete them in one go. The two buttons should show how many batches are affected, and a permanent deletion should ask once. A batch that cannot be restored must not hold back the others, and the user should learn which were refused and why. With a single row selected, texts and behaviour stay as they are.

The dialog is built around one batch. The table is in `SingleSelection` mode, `chosen()` turns the current row into an `std::optional<Batch>`, and both `restoreChosen()` and `purgeChosen()` act on that one value. The store's `restore` and `purge` also take one batch id per call, and `purgeAll` is the only wider operation the dialog calls. Between one batch and the whole trash there is nothing, although clearing out or recovering a handful of batches is an ordinary thing to want here.

Changing the table to `ExtendedSelection` gives Ctrl+click, Shift+click and Ctrl+A without any further widgets. I prefer that to a column of check boxes, because check boxes would add a second notion of "chosen" beside the selection, and `updateButtons()` would have to reconcile the two. A plain click still selects exactly one row, so nobody has to learn anything new for the present use.

The mode cannot change alone, because `chosen()` reads `currentRow()` and merely requires that some selection exists. In extended mode those two can disagree. Suppose row 0 is selected and the user Ctrl+clicks row 2 twice: the current row is 2, but only row 0 is still selected. The present condition passes, since 2 is in range and `hasSelection()` is true, so `chosen()` would return `m_batches[2]`. In a dialog that deletes for good, that is the worst mistake available, so the selection itself has to be the source of truth.

I therefore add a file-local function, `selectedBatches()`, which walks the batches by index and keeps those whose row `isRowSelected()` confirms. Iterating over the batches rather than over the selected indexes settles two matters at once. The result comes out in table order, and a selection that still names rows while the batch vector is already empty simply yields nothing, so the range check in the present `chosen()` needs no counterpart.

`chosen()` is declared in the class, so it keeps its signature, but its meaning becomes "the batch, when exactly one is selected". Both actions use it to decide between the wording for one batch and the wording for several. With one row selected it gives the same batch as today, and with no selection it gives `std::nullopt` as today.

Order matters when restoring. The store refuses a batch when one of its rows refers to a category, member or account that is gone, and it lists batches newest first. If an entry is deleted on Monday and its category on Tuesday, the category's batch stands above the entry's batch. Going down the table brings the category back first, and then the entry has what it refers to. The opposite order would refuse the entry for no good reason, so I keep table order and say why in a comment.

A refusal is an expected outcome, so it should end only that batch's turn. The inner `catch` for `RestoreRefused` records the message and continues with the next batch. For several batches the user gets one error box with the counts, and the details hold one line per refused batch, made of its `what` and the reason. I put the reasons in the details because a long selection could otherwise produce a box taller than the screen. For a single batch the box still shows the refusal's own message and no details.

Any other exception is different: a locked file or a full disk will most likely hit the next batch too, so the loop stops there and the exception goes on to the guarded handler as it does now. By then, however, some batches may already be back, because each `restore` call is a transaction of its own. Leaving the table alone would show rows for batches that no longer exist, so I reload before rethrowing. That reload runs through `runSilently()`, since the original failure is the one worth reporting, and a second box about the reload would only bury it.

That extra reload happens only when at least one batch went through. If the first one fails, the trash is unchanged and the table is still right. This also means that a failing action on a single row behaves exactly as before, with no reload. Refusals collected before such a failure are not shown, which I accept: the refused batches are still in the list, and the failure is the more urgent news.

`m_restoredAny` has to be set inside the loop, right after each successful `restore`, and not after the loop. The page that opened the dialog reads its rows again only when this flag is set. If two batches come back and the third throws, a flag set at the end would stay false and the page would go on showing stale rows.

Take three selected batches where the second is refused. Today this selection cannot be made, and the user would do three rounds. Under the new code the first and third come back, the box reads "选中的 3 项中有 1 项无法恢复。" with the second batch's reason in the details, the table is reloaded, and the status reads "已恢复 2 项". If all three are refused, `restored` is 0 and no status text appears, just as a single refusal shows none today. A single batch whose `what` is "支出 3 条" still gives "已恢复：支出 3 条" under both versions.

Purging follows the same shape without refusals. One `warningQuestion` covers the selection: a single row keeps the sentence that names the batch, and four rows ask "彻底删除选中的 4 项后将无法恢复，确定要删除吗？". Naming every batch in the question would be more explicit, but it grows without limit, and the rows stay highlighted in the table anyway. Since the question carries only a number, I also want that number visible before the click, so `updateButtons()` sets the captions to, for example, "恢复 4 项" and "彻底删除 4 项". With one row or none, they go back to "恢复" and "彻底删除".

I considered wrapping the whole selection in one transaction so that it is all or nothing. The store's `restore` already runs its own transaction, and this dialog has no business opening one around it. All or nothing would also be worse for the user, because one name clash would hold back every other batch in the selection.

A test should select several rows, restore them, and check the remaining batches, `restoredAny()` and the status text. Another should mix in a batch that is refused and expect exactly one error, with the others restored. For purging, it should answer the single question with Cancel and then with OK, and check that nothing goes in the first case and just the selected batches go in the second. The case where the current row lies outside the selection deserves its own check, as do the captions for one, several and no selected rows. The checks for a single row should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Shows the trash's batches in a four-column table and lets the user restore one, purge one, or
- * empty the trash. Each action calls a trash store function with the page's connection, then
- * reload() rebuilds m_batches and the table together, so row i of the table always describes
- * m_batches[i]. updateButtons() runs after every reload and every selection change, which keeps
- * the buttons in step with what chosen() finds.
+ * Shows the trash's batches in a four-column table and lets the user restore or purge the
+ * selected ones, or empty the trash. Restore and purge call the trash store once per selected
+ * batch, with the page's connection; then reload() rebuilds m_batches and the table together, so
+ * row i of the table always describes m_batches[i]. updateButtons() runs after every reload and
+ * every selection change, which keeps the buttons in step with what selectedBatches() finds.
  */
 #include "trash_dialog.h"
 
@@ -13,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,19 @@
     return item;
 }
 
+// The batches whose rows are selected, in table order, which is newest first. The selection
+// decides, not the current row: Ctrl+click can leave the current row unselected.
+QVector<Batch> selectedBatches(const QTableWidget *list, const QVector<Batch> &all)
+{
+    QVector<Batch> selected;
+    const QItemSelectionModel *selection = list->selectionModel();
+    for (int row = 0; row < all.size(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            selected.append(all[row]);
+    }
+    return selected;
+}
+
 } // namespace
 
 TrashDialog::TrashDialog(const widgets::PageContext &context, QWidget *parent)
@@ -54,7 +69,8 @@
     m_list->setObjectName(u"TrashList"_s);
     m_list->setHorizontalHeaderLabels({u"删除时间"_s, u"成员"_s, u"内容"_s, u"金额"_s});
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several batches can be restored or purged in one go.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -117,53 +133,95 @@
 
 std::optional<Batch> TrashDialog::chosen() const
 {
-    const int row = m_list->currentRow();
-    // currentRow() can stay set after the selection is cleared, so a selection is also required.
-    // Rows out of range give none.
-    if (row < 0 || row >= m_batches.size() || !m_list->selectionModel()->hasSelection())
+    // Only a selection of exactly one row gives a batch; the actions name it in their texts.
+    const QVector<Batch> selected = selectedBatches(m_list, m_batches);
+    if (selected.size() != 1)
         return std::nullopt;
-    return m_batches[row];
+    return selected.first();
 }
 
 void TrashDialog::updateButtons()
 {
-    const bool any = chosen().has_value();
-    m_restoreButton->setEnabled(any);
-    m_purgeButton->setEnabled(any);
+    const qsizetype count = selectedBatches(m_list, m_batches).size();
+    // With several rows selected, the captions say how many batches one click affects.
+    m_restoreButton->setText(count > 1 ? u"恢复 %1 项"_s.arg(count) : u"恢复"_s);
+    m_purgeButton->setText(count > 1 ? u"彻底删除 %1 项"_s.arg(count) : u"彻底删除"_s);
+    m_restoreButton->setEnabled(count > 0);
+    m_purgeButton->setEnabled(count > 0);
     // Emptying needs only a non-empty list, not a chosen row.
     m_emptyButton->setEnabled(!m_batches.isEmpty());
 }
 
 void TrashDialog::restoreChosen()
 {
-    const std::optional<Batch> batch = chosen();
-    if (!batch)
-        return;
+    // Copies taken before reload(), so their texts are still at hand after the list is rebuilt.
+    const QVector<Batch> selected = selectedBatches(m_list, m_batches);
+    const std::optional<Batch> single = chosen();
+    if (selected.isEmpty())
+        return;
+    QStringList refusals;
+    int restored = 0;
     try {
-        restore(m_context.db, batch->id);
-    } catch (const RestoreRefused &refused) {
-        m_context.messages.error(refused.message());
-        reload();
-        return;
-    }
-    // Only a restore that went through sets this flag, so the opening page reads its rows again
-    // only when something came back.
-    m_restoredAny = true;
+        // Newest first, so that a category deleted after its entry is back before the entry.
+        for (const Batch &batch : selected) {
+            try {
+                restore(m_context.db, batch.id);
+            } catch (const RestoreRefused &refused) {
+                refusals.append(single ? refused.message()
+                                       : u"%1：%2"_s.arg(batch.what, refused.message()));
+                continue;
+            }
+            // Only a restore that went through sets this flag, so the opening page reads its
+            // rows again only when something came back.
+            m_restoredAny = true;
+            ++restored;
+        }
+    } catch (...) {
+        // Batches restored before the failure have left the trash, so their rows must go too.
+        // The failure itself is the error to report, not one from this reload.
+        if (restored > 0)
+            widgets::runSilently([this] { reload(); });
+        throw;
+    }
+    if (!refusals.isEmpty()) {
+        if (single)
+            m_context.messages.error(refusals.first());
+        else
+            m_context.messages.error(u"选中的 %1 项中有 %2 项无法恢复。"_s.arg(selected.size())
+                                         .arg(refusals.size()),
+                                     refusals.join(u'\n'));
+    }
     reload();
-    // batch is a copy taken before reload(), so its text is still at hand after the list is
-    // rebuilt.
-    m_context.shell.showStatus(u"已恢复：%1"_s.arg(batch->what));
+    if (restored == 0)
+        return;
+    m_context.shell.showStatus(single ? u"已恢复：%1"_s.arg(single->what)
+                                      : u"已恢复 %1 项"_s.arg(restored));
 }
 
 void TrashDialog::purgeChosen()
 {
-    const std::optional<Batch> batch = chosen();
-    if (!batch)
-        return;
-    if (!m_context.messages.warningQuestion(
-            u"彻底删除“%1”后将无法恢复，确定要删除吗？"_s.arg(batch->what)))
-        return;
-    purge(m_context.db, batch->id);
+    const QVector<Batch> selected = selectedBatches(m_list, m_batches);
+    const std::optional<Batch> single = chosen();
+    if (selected.isEmpty())
+        return;
+    // One question covers the whole selection.
+    const QString question = single
+        ? u"彻底删除“%1”后将无法恢复，确定要删除吗？"_s.arg(single->what)
+        : u"彻底删除选中的 %1 项后将无法恢复，确定要删除吗？"_s.arg(selected.size());
+    if (!m_context.messages.warningQuestion(question))
+        return;
+    int purged = 0;
+    try {
+        for (const Batch &batch : selected) {
+            purge(m_context.db, batch.id);
+            ++purged;
+        }
+    } catch (...) {
+        // As in restoreChosen(): the rows of batches already gone must not stay.
+        if (purged > 0)
+            widgets::runSilently([this] { reload(); });
+        throw;
+    }
     reload();
 }
 
